The mirror tests check single choices, but they do not check how one choice affects the next. A manager that ignored the mirror chosen last, or left it current after a refusal, could still pass. Cover successive choices: a chosen mirror wins where rooms overlap, gives way when the camera leaves its room, and is forgotten after a refusal. Otherwise mirrors could flicker or linger unnoticed.

The test with two overlapping rooms parses mirrors `a` and `b` and calls `ChooseMirror` twice, both times at (0, 0, 0). Area 14 gives 0 and area 5 gives -1. A manager that always scans from the first mirror and has no memory gives the same two answers, so nothing here distinguishes it from one that holds on to its last choice. The room cases have a similar gap. They compare `GetCurrentMirror` with the expected choice, but the manager is probably fresh for each case and starts at -1. A refusal that forgot to clear the current mirror would therefore still look correct.

In the overlapping-rooms test I need a position that only `b` accepts. The point (0, 15, 0) does this, because `a.roomMax` ends at y = 10 and `b.roomMax` at y = 20. The sequence then becomes 0 at (0, 0, 0), 1 at (0, 15, 0), and 1 again at (0, 0, 0), where a manager without memory would answer 0. The existing check for area 5 still expects -1, and it now runs while mirror 1 is the current one. A last call at (0, 0, 0) with area 14 expects 0, which shows that the refusal also ended the preference for `b`.

Holding on to a mirror must not outlast its room, and there `b` covers every place that `a` does, so that test cannot show this. I prefer a separate test with two rooms that each have space of their own, rather than changing the existing boxes, whose checks should keep their meaning. In the new layout only `a` holds (-15, 0, 0), only `b` holds (0, 15, 0), and both hold (0, 0, 0). After mirror 1 is chosen and kept in the shared part, moving to (-15, 0, 0) must give 0, and returning to the shared part must still give 0. I keep z at 0 throughout, so the height of the camera plays no part in the result.

For refusals I reuse the `MirrorRoomTest` parameters in a second `TEST_P` instead of adding a preliminary choice to the existing one. That way each case runs both with and without an earlier choice. The new body first chooses from (-20, 15, 1) and asserts that mirror 0 is current, then makes the case's own call. For `clothing_shown` both the result and `GetCurrentMirror` must then go from 0 to -1, while for `inside` both stay at 0. The first camera repeats the numbers of the `inside` case, so it depends on the demo room in the same way, and a comment says so.

The new expectations rest on `ChooseMirror` trying the current mirror before it scans the list, and on it storing -1 whenever it refuses. I believe this is the manager's intended behaviour, but it still has to be checked against its implementation. Only test code changes, and no existing check is dropped or loosened.

@@ -159,8 +159,27 @@
   b.roomMax = {20.0f, 20.0f, 20.0f};
   ASSERT_EQ(Parse(WriteMirrorList({a, b})), 2);
   EXPECT_EQ(manager_.ChooseMirror(CVector(0.0f, 0.0f, 0.0f), 14, false), 0);
+  // The first room ends at y = 10, so only the second holds this camera.
+  EXPECT_EQ(manager_.ChooseMirror(CVector(0.0f, 15.0f, 0.0f), 14, false), 1);
+  EXPECT_EQ(manager_.ChooseMirror(CVector(0.0f, 0.0f, 0.0f), 14, false), 1) << "kept";
   // The point is still inside both rooms; only the area differs from the mirrors' 14.
   EXPECT_EQ(manager_.ChooseMirror(CVector(0.0f, 0.0f, 0.0f), 5, false), -1) << "another area";
+  EXPECT_EQ(manager_.ChooseMirror(CVector(0.0f, 0.0f, 0.0f), 14, false), 0) << "none to keep";
+}
+
+// Each room has a part of its own here: x below -10 is only in the first, y
+// above 10 only in the second, and (0, 0, 0) is in both.
+TEST_F(ReflectionManagerTest, TheChosenMirrorGivesWayOnceTheCameraLeavesItsRoom) {
+  MirrorListLine a = DemoDormMirror(), b = DemoDormMirror();
+  a.roomMin = {-20.0f, -10.0f, -10.0f};
+  a.roomMax = {10.0f, 10.0f, 10.0f};
+  b.roomMin = {-10.0f, -10.0f, -10.0f};
+  b.roomMax = {10.0f, 20.0f, 10.0f};
+  ASSERT_EQ(Parse(WriteMirrorList({a, b})), 2);
+  EXPECT_EQ(manager_.ChooseMirror(CVector(0.0f, 15.0f, 0.0f), 14, false), 1);
+  EXPECT_EQ(manager_.ChooseMirror(CVector(0.0f, 0.0f, 0.0f), 14, false), 1);
+  EXPECT_EQ(manager_.ChooseMirror(CVector(-15.0f, 0.0f, 0.0f), 14, false), 0);
+  EXPECT_EQ(manager_.ChooseMirror(CVector(0.0f, 0.0f, 0.0f), 14, false), 0);
 }
 
 struct RoomCase {
@@ -177,6 +196,16 @@
   ASSERT_EQ(Parse(WriteMirrorList({DemoDormMirror()})), 1);
   EXPECT_EQ(manager_.ChooseMirror(GetParam().camera, 14, GetParam().clothing), GetParam().chosen);
   // The choice is also kept as the current mirror, and a failed choice is kept as -1.
+  EXPECT_EQ(manager_.GetCurrentMirror(), GetParam().chosen);
+}
+
+// The same cases with a mirror already chosen, from the camera of the "inside" case: a refusal must
+// take the current mirror away.
+TEST_P(MirrorRoomTest, AMirrorAlreadyChosenMeetsTheSameConditions) {
+  ASSERT_EQ(Parse(WriteMirrorList({DemoDormMirror()})), 1);
+  ASSERT_EQ(manager_.ChooseMirror(CVector(-20.0f, 15.0f, 1.0f), 14, false), 0);
+  ASSERT_EQ(manager_.GetCurrentMirror(), 0);
+  EXPECT_EQ(manager_.ChooseMirror(GetParam().camera, 14, GetParam().clothing), GetParam().chosen);
   EXPECT_EQ(manager_.GetCurrentMirror(), GetParam().chosen);
 }
 
